When the build already targets a processor with its own bit-count instruction (x86 with POPCNT, or 64-bit ARM with NEON), the line-end fills that set no target of their own still count ends with general arithmetic. They should use that instruction in such builds, because the count runs for each 64-byte chunk. The line ends found must not change.

`count_bits` has two forms, chosen by `kPopcnt`: one uses the processor's instruction, and the other spends a few operations to avoid a library call. `fill_by` always asks for `ends_of<false>`, so it always gets the arithmetic form. That is right for baseline x86-64, which has no POPCNT. It is needlessly cautious when the whole build is compiled with `-mpopcnt` or for x86-64-v2, or for 64-bit ARM with NEON. `fill_plain` goes through `fill_by`, and the SSE2 fill probably does too.

The compiler already says what the build may assume: `__POPCNT__` on x86, and `__aarch64__` together with `__ARM_NEON` on ARM. I turn that into one constant, `kTargetPopcnt`, and pass it to `ends_of` from `fill_by`. Giving `fill_by` a `gnu::target` attribute instead would be wrong, since the plain fill has to run on processors without POPCNT. A runtime check would add a choice that the build flags have already settled. Calling the builtin unconditionally would bring back the library call on baseline builds. I require NEON on ARM because the count goes through the vector registers there, and a build restricted to general registers would not have them.

The results cannot differ, because both forms return the number of set bits. For a chunk with ends at bytes 0 and 15, the mask is 0x8001 and the count is 2 both before and after. For a chunk of 64 CRs the mask is all ones and the count is 64 both ways. An empty mask gives 0, which `__builtin_popcountll` defines, so a chunk without line ends needs no special case. On a baseline build `kTargetPopcnt` is false and `fill_by` instantiates exactly what it does today.

The comment on `count_bits` speaks of one instruction, which does not fit ARM, where the count also needs moves to and from a vector register, so I reword it. The kernel test already compares the result of `line_end_fill(kernel)` with expected ends, and that is the right check here. It should cover chunks with no end, a few ends and 64 ends, and it has to be built once with `-mpopcnt` as well as for the baseline, since a single build compiles only one of the two choices into `fill_by`.

@@ -32,8 +32,19 @@
     dots_m &= ~line;
 }
 
-// The set bits of BITS: one instruction where the processor has it, a few
-// otherwise, where the compiler would call the library.
+// Whether the whole build is for processors that count bits themselves: x86
+// with POPCNT (-mpopcnt, -march=x86-64-v2 and later), and 64-bit ARM, which
+// counts them in its vector registers. The fills without a target of their
+// own can then count that way too.
+#if defined(__POPCNT__) || (defined(__aarch64__) && defined(__ARM_NEON))
+constexpr bool kTargetPopcnt = true;
+#else
+constexpr bool kTargetPopcnt = false;
+#endif
+
+// The set bits of BITS: with kPopcnt by the compiler's builtin, which uses the
+// processor's own instruction there; without it by a few plain operations,
+// where the builtin would call the library.
 template <bool kPopcnt> [[gnu::always_inline]] inline std::size_t count_bits(std::uint64_t bits)
 {
     if constexpr (kPopcnt)
@@ -112,7 +123,7 @@
     ByteBits bits[kBatchChunks];
     for (std::size_t i = 0; i < chunks; ++i)
         bits[i] = Masks::bits(bytes + i * kChunkBytes);
-    return ends_of<false>(bits, bytes, chunks, after, cr_before, dot_m, out);
+    return ends_of<kTargetPopcnt>(bits, bytes, chunks, after, cr_before, dot_m, out);
 }
 
 constexpr LineEndFill fill_plain = fill_by<Plain>;
